Captions for fields laid out in a grid are poor. When a grid row has a caption such as "Fluid Temperature" and the columns have headings such as "4mA", a field labelled "0%" is called just "0%", and a field with no label of its own is called by its object name. Messages that name such fields leave the user guessing. Where the row starts with a caption that leads to no field, and a heading stands above the field or its label, the caption should read "Fluid Temperature 4mA", as it does for horizontal rows. Other fields should keep their present captions.

The job of `field_caption` is to give the user words they can find on the form. The settings page and the main window both use these captions, with the configuration element's name added, whenever a message has to name a field. A caption that several fields share, or that is really an internal object name, defeats that purpose.

The table-shaped caption comes from `row_and_column`. It finds the layout that holds the field and gives up with an empty string unless that layout is a `QHBoxLayout`. A `QGridLayout`, which is the natural way to build a table in Qt, therefore never gets a combined caption. `field_caption` then falls back to the words of the buddy label.

There is a second gap in `field_caption`. It calls `row_and_column` only inside the branch where `buddy_label` found something. In a grid with captions on the left and headings on top, the fields often have no labels of their own, because the row and column already say what they are. Such a field, with no accessible name and no button text, drops straight through to `object_name`.

Take a grid whose row 0 holds "4mA" in column 1, and whose row 1 holds "Fluid Temperature" in column 0, "0%" in column 1 and the line edit `fluid_temp_min` in column 2, with "0%" as the buddy label. Today the `QHBoxLayout` cast fails, the combined caption is empty, and the result is "0%". With the grid handled, the row's first widget supplies "Fluid Temperature". Column 2 has nothing above it, so the label's column 1 is tried and supplies "4mA". The result is "Fluid Temperature 4mA".

Now take away the "0%" label and put the line edit in column 1 under "4mA". Today `buddy_label` returns null and the caption is `fluid_temp_min`, the very name the user should not have to see. Under the new code the null label is passed on, the field's own column finds "4mA", and the caption is again "Fluid Temperature 4mA".

The existing horizontal code matches headings by counting: it takes the label's index in the row, subtracts one, and uses that as the index into the headings. I do not want to copy that into the grid case. A grid knows its coordinates, and `itemAtPosition` returns the item covering a cell even when that item spans several cells. Looking straight up the column is simpler than counting, and it stays right when a cell is empty or a heading spans a label and its field.

The main danger is joining words that do not belong together. A grid may also hold plain pairs, such as "K0", a line edit, "K1" and a line edit, all in one row. Using the leftmost label blindly would turn the second field into "K0 K1". So I require the row's first widget to be a label without a buddy, because a label with a buddy names that one field and not the row. I also require a heading. If either is missing, the grid code returns an empty string and the earlier fallbacks apply.

The heading search goes upwards from the field's row and stops at the nearest row made up of headings. Two tables stacked in one grid therefore each use their own headings. If that nearest row has nothing over the field or its label, I do not look further up, since a heading from another table would be worse than the label's own words. A title that spans the whole grid also counts as a row of labels, so a label that reaches over the caption column as well is not accepted as a column heading.

The definition of a heading row should stay in one place. `is_heading_row` already says that spacers are skipped and that any other widget, or a label with a buddy, disqualifies the row. It takes a whole layout, though, while a grid row is only part of one. I make it take a list of items instead, so the horizontal code passes all the items of the candidate layout and the grid code passes the items of one row. A row of plain labels showing values would still pass as headings under this rule, as it does today for horizontal rows.

The label and the field have to share a row in the grid. If the label sits above its field, or outside the grid altogether, I cannot tell which row the words belong to, so the label's own text remains the caption. The same happens when the label is itself the first thing in the row: it has a buddy, so it is no row caption, and the field keeps that label's text.

I considered handling fields inside a small horizontal layout nested in a grid cell, and decided against it. Such a cell can hold a line edit and a unit combo side by side, and both would get the same row and heading, which brings back the ambiguity. Those fields keep the path they have now, so a field held by a `QHBoxLayout` still goes through the horizontal code whatever surrounds it.

For horizontal rows nothing should change. The same checks on the labels apply and the same first heading row is chosen. The one new situation there is a null label, which now reaches `row_and_column` because `field_caption` calls it without checking first. The horizontal path has to return early for it, and the object name then follows as before. Accessible names and button texts are still tried before any of this.

The signatures of the public functions stay as they are, so callers need no change. What they will notice is the better text for grid fields. Existing tests compare captions with their element names on the settings window. Those should hold as long as no field tested there sits in a grid with both a row caption and a heading and is expected to have the shorter name; that probably is so, but it is worth checking by running them.

New tests should build a small grid on a settings window and pin both examples above. They should also cover a row of plain label and field pairs under a heading, which must keep the label's own words, a grid-wide title, which must not be taken for a heading, and two stacked tables, where the lower table must use its own headings. An unlabelled field with no heading above it should still give its object name.

@@ -1,10 +1,11 @@
 /*
  * Builds a readable caption for a settings field named by object name, by preference: its
- * accessible name, a button's own text, its buddy label's row caption joined to its column
- * heading, the label's own words, and at last the object name. Captions are found by walking the
- * window's labels and the layouts around the field, with markup, mnemonics and closing colons
- * stripped. field_caption_with_element adds the configuration element's name in parentheses when
- * it differs from the caption.
+ * accessible name, a button's own text, its row's caption joined to its column heading, its buddy
+ * label's own words, and at last the object name. Rows are horizontal layouts or the rows of a
+ * grid; in a grid a field needs no label of its own to be named by row and column. Captions are
+ * found by walking the window's labels and the layouts around the field, with markup, mnemonics
+ * and closing colons stripped. field_caption_with_element adds the configuration element's name
+ * in parentheses when it differs from the caption.
  */
 #include "field_captions.h"
 
@@ -12,6 +13,7 @@
 #include "settings_page.h"
 
 #include <QAbstractButton>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -74,43 +76,127 @@
     return nullptr;
 }
 
+QList<QLayoutItem *> items_of(const QLayout *layout)
+{
+    QList<QLayoutItem *> items;
+    for (int i = 0; i < layout->count(); ++i)
+        items << layout->itemAt(i);
+    return items;
+}
+
 QList<QLabel *> labels_of(const QLayout *layout)
 {
     QList<QLabel *> labels;
-    for (int i = 0; i < layout->count(); ++i)
-        if (auto *label = qobject_cast<QLabel *>(layout->itemAt(i)->widget()))
+    for (QLayoutItem *item : items_of(layout))
+        if (auto *label = qobject_cast<QLabel *>(item->widget()))
             labels << label;
     return labels;
 }
 
+// The item's label when it leads to no field: a row's caption or a column's heading.
+QLabel *unbound_label(QLayoutItem *item)
+{
+    auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+    return label && !label->buddy() ? label : nullptr;
+}
+
 // A row of column headings: labels that lead to no field, and spacers.
-bool is_heading_row(const QLayout *layout)
+bool is_heading_row(const QList<QLayoutItem *> &items)
 {
     bool any = false;
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem *item = layout->itemAt(i);
+    for (QLayoutItem *item : items) {
         // Spacers are skipped; any other widget, or a label that leads to a field, rules the row
         // out, and a row of only spacers is no heading row.
         if (item->spacerItem())
             continue;
-        auto *label = qobject_cast<QLabel *>(item->widget());
-        if (!label || label->buddy())
+        if (!unbound_label(item))
             return false;
         any = true;
     }
     return any;
 }
 
+// What stands in one row of a grid, from left to right and without spacers; an item that spans
+// several columns is there once.
+QList<QLayoutItem *> items_in_row(const QGridLayout *grid, int row)
+{
+    QList<QLayoutItem *> items;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QLayoutItem *item = grid->itemAtPosition(row, column);
+        if (item && !item->spacerItem() && !items.contains(item))
+            items << item;
+    }
+    return items;
+}
+
+// The top row and leftmost column of `widget`; false when the grid does not hold it directly.
+bool grid_position(const QGridLayout *grid, const QWidget *widget, int *row, int *column)
+{
+    const int index = grid->indexOf(const_cast<QWidget *>(widget));
+    if (index < 0)
+        return false;
+    int row_span = 0;
+    int column_span = 0;
+    grid->getItemPosition(index, row, column, &row_span, &column_span);
+    return true;
+}
+
+// The row's caption and the column's heading of a field in a grid; `label` is null for a field
+// without one. A grid may also hold unrelated pairs of label and field side by side, so nothing
+// is joined unless the row has a caption and the column a heading.
+QString grid_row_and_column(const QGridLayout *grid, const QWidget *field, const QLabel *label)
+{
+    int row = 0;
+    int column = 0;
+    if (!grid_position(grid, field, &row, &column))
+        return QString();
+    int label_row = row;
+    int label_column = column;
+    if (label && (!grid_position(grid, label, &label_row, &label_column) || label_row != row))
+        return QString();
+    // The caption is the first widget of the row. A label that leads to a field names that field
+    // and not the row.
+    const QLabel *caption = unbound_label(items_in_row(grid, row).value(0));
+    if (!caption || caption == field)
+        return QString();
+    const QString row_caption = plain_words(caption->text());
+    int caption_row = 0;
+    int caption_column = 0;
+    if (row_caption.isEmpty() || !grid_position(grid, caption, &caption_row, &caption_column))
+        return QString();
+    for (int above = row - 1; above >= 0; --above) {
+        if (!is_heading_row(items_in_row(grid, above)))
+            continue;
+        const QLayoutItem *corner = grid->itemAtPosition(above, caption_column);
+        for (int at : {column, label_column}) {
+            QLayoutItem *item = grid->itemAtPosition(above, at);
+            const QLabel *heading = unbound_label(item);
+            // A label that reaches over the captions as well is a title, not a heading.
+            if (!heading || item == corner)
+                continue;
+            const QString words = plain_words(heading->text());
+            if (!words.isEmpty())
+                return row_caption + QLatin1Char(' ') + words;
+        }
+        // Headings further up belong to another table.
+        break;
+    }
+    return QString();
+}
+
 // "0%" on the row "Fluid Temperature" under the heading "4mA": the row's
-// caption and the column's heading (the label's own words where the
-// headings end).
+// caption and the column's heading (in a horizontal row, the label's own
+// words where the headings end). `label` is null for a field without one.
 QString row_and_column(const QWidget *field, const QLabel *label)
 {
     QWidget *parent = field->parentWidget();
     QLayout *rows = nullptr;
     QLayout *row = parent ? layout_holding(parent->layout(), field, &rows) : nullptr;
-    // Only a horizontal row can give a row and column caption.
-    if (!qobject_cast<QHBoxLayout *>(row))
+    if (auto *grid = qobject_cast<QGridLayout *>(row))
+        return grid_row_and_column(grid, field, label);
+    // Besides a grid only a horizontal row can give a row and column caption, and there the
+    // field's place is known by its label.
+    if (!label || !qobject_cast<QHBoxLayout *>(row))
         return QString();
     const QList<QLabel *> labels = labels_of(row);
     // The row needs at least two labels, the field's own label among them and not first, as the
@@ -125,7 +211,7 @@
     if (rows) {
         for (int i = 0; i < rows->count(); ++i) {
             QLayout *candidate = rows->itemAt(i)->layout();
-            if (!candidate || candidate == row || !is_heading_row(candidate))
+            if (!candidate || candidate == row || !is_heading_row(items_of(candidate)))
                 continue;
             const QList<QLabel *> headings = labels_of(candidate);
             // The first heading row found is used. The row's first label has no heading above it,
@@ -155,10 +241,12 @@
         if (!text.isEmpty())
             return text;
     }
-    if (const QLabel *label = buddy_label(field)) {
-        const QString combined = row_and_column(field, label);
-        if (!combined.isEmpty())
-            return combined;
+    // A field in a grid may have a row and a column but no label of its own.
+    const QLabel *label = buddy_label(field);
+    const QString combined = row_and_column(field, label);
+    if (!combined.isEmpty())
+        return combined;
+    if (label) {
         const QString text = plain_words(label->text());
         if (!text.isEmpty())
             return text;
